Drawing single pixels and lines is slower than it needs to be, because each call changes the GL matrix state around one or two tiny primitives. Games plot many of these per frame, so make both calls cheaper while they still cover the same pixels.

DrawPixel and DrawLine both call glPushMatrix, shift the current matrix by kPixelCentre with glTranslatef, emit their vertices and call glPopMatrix. The shift is needed, because it places integer coordinates inside the pixel they name. Doing it through the matrix is expensive for so little geometry, though. A single point pays for a save, a matrix multiply and a restore, and a fixed-function driver probably has to revalidate its transform before the draw and again after the pop. A program that plots pixels in a loop pays this on every call.

The shift is a constant translation applied directly to the vertices, so adding kPixelCentre to x and y before glVertex2d gives the same transformed position, whatever matrix is current. That leaves the matrix stack alone in both functions. Collecting points into an array would save more, but it would need its own flush rules against the sprite batch, colour changes and read-back. That is too much machinery for this gain.

For DrawPixel at (2, 2), the present code sends glVertex2d(2, 2) under the shifted matrix. The new code sends 2 + kPixelCentre for both coordinates under the unshifted matrix, and the point lands on the same pixel. For DrawLine from (0, 0) to (5, 0), the line and its closing point both use (5, 0) today. Afterwards both use (5 + kPixelCentre, kPixelCentre), which I compute once so that the two cannot drift apart. The sum is taken in double, so fractional positions can differ from the matrix route only by float rounding.

The closing point in DrawLine has to stay, since lines leave out their last pixel. A test should draw a pixel at (2, 2) and read it back together with its neighbours, because the screen image code draws a pixel there and reads it back. It should also check that both end pixels of a horizontal, a vertical and a one-pixel line are set, and that the modelview matrix is the same before and after each call.

@@ -312,31 +312,27 @@
 
 void gfx2d::DrawPixel(OpenGLRainbows& device, double x, double y, int64_t colour) {
     BeginPrimitive(device, colour);
-    glPushMatrix();
     // kPixelCentre moves integer coordinates inside the pixel they name, so rasterising hits that
-    // pixel.
-    glTranslatef(kPixelCentre, kPixelCentre, 0);
+    // pixel. Adding it to the vertex spares a matrix push, translation and pop for every pixel.
     glBegin(GL_POINTS);
-    glVertex2d(x, y);
-    glEnd();
-    glPopMatrix();
+    glVertex2d(x + kPixelCentre, y + kPixelCentre);
+    glEnd();
     EndPrimitive(device);
 }
 
 void gfx2d::DrawLine(OpenGLRainbows& device, double x1, double y1, double x2, double y2,
                      int64_t colour) {
     BeginPrimitive(device, colour);
-    glPushMatrix();
-    glTranslatef(kPixelCentre, kPixelCentre, 0);
+    // The nudge goes into the vertices, as in DrawPixel; the line and its end point share one end.
+    const double endX = x2 + kPixelCentre, endY = y2 + kPixelCentre;
     glBegin(GL_LINES);
-    glVertex2d(x1, y1);
-    glVertex2d(x2, y2);
+    glVertex2d(x1 + kPixelCentre, y1 + kPixelCentre);
+    glVertex2d(endX, endY);
     glEnd();
     // Lines leave out their last pixel; the point puts it back.
     glBegin(GL_POINTS);
-    glVertex2d(x2, y2);
-    glEnd();
-    glPopMatrix();
+    glVertex2d(endX, endY);
+    glEnd();
     EndPrimitive(device);
 }
 
